In the display conditions dialog, the price range and the indicator bounds take text of any length, but storing cuts the price range to 30 bytes and each bound to 10. A bound that is typed too long is therefore stored as a different number, and the dialog gives no sign of it. These fields should refuse typed input that goes beyond what is stored, counted as the store counts it, so that a full-width character takes two bytes. The user should be able to see the limit, also at the moment a keystroke is refused.

The dialog hands its texts to StoreJokenFormTexts as typed; the comment above CanselBtnClick says so, and the assignment to texts_.Kabuka is a plain FromQt of the field. StoreJokenFormTexts then cuts the price range to 30 bytes, and trims the bounds and cuts them to 10. The fields themselves are bare QLineEdit widgets with an object name and no limit, so the user can see a longer text on the screen than the one that ends up in the condition record.

For a number this is worse than a lost tail. If the user types 12345678901 into SisuDn, the field shows all eleven digits, and the stored bound is 1234567890, roughly a tenth of what was meant. The dialog closes as usual, so the user can notice the difference only by opening it again and comparing.

The obvious tool is QLineEdit::setMaxLength, but it counts UTF-16 units, while the store counts bytes of CP932. A limit of 10 units would still let ten full-width digits through, which are 20 bytes. A limit of 5 units would be safe for full-width text but would refuse ordinary half-width numbers of six digits. The two counts agree only for single-byte characters, and in a Japanese dialog full-width digits are an easy slip with the input method on.

So I use a small QValidator subclass, StoredLengthValidator, which converts the input with FromQt, the same conversion that CanselBtnClick applies, and compares the byte length with the limit. A character that CP932 lacks is then counted as the replacement that would really be stored. The class needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

Spaces need a distinction between the two kinds of field. The bounds are trimmed before they are cut, so two spaces followed by 1234567890 are stored complete today, and refusing them would be a step back. For bounds the validator therefore ignores plain spaces at both ends, and that input counts as 10 bytes. The price range is only cut, so there each space counts. Searching for the space byte in CP932 text is safe, because the trail byte of a double-byte character is never 0x20.

I assume that the trimming in the store covers spaces at both ends. If it also strips tabs or full-width spaces, the validator is slightly stricter than necessary for such input, but it does not let a cut slip through. That detail still has to be checked against the store, although it hardly matters for numeric bounds.

Some values show the effect. With the new validator, typing 12345678901 into a bound stops after the tenth digit, and the field keeps 1234567890 in plain sight. Typing １２３４５６ in full width stops after the fifth digit, since six of them need 12 bytes. In the price range, ５００－１０００ takes 16 bytes and is accepted, thirty half-width characters are accepted as well, and a thirty-first is refused.

A field that simply stops reacting is puzzling, so the limit has to be explained. LimitToStoredLength sets a tooltip that gives the limit in half-width and full-width characters, 30 and 15 for the price range, 10 and 5 for a bound. It also connects inputRejected, so that the same text pops up under the field when a keystroke is refused. The handler does nothing unless the field has the focus, which keeps the tip away from texts that the program sets. A tooltip takes no room in the layout either, so it does not change the size hint of the dialog.

I considered checking the lengths in CanselBtnClick and showing a message box there. That would put an obstacle into closing the dialog, and it would report the problem long after the typing. Cutting the text in CanselBtnClick would merely move the silent loss from the store into the dialog. Refusing the character while the user is looking at the field is the smallest interruption, and it leaves the storing path exactly as it is.

A validator in QLineEdit restrains user edits, not setText. A text that is set by the program is shown even if it is too long, and it still reaches StoreJokenFormTexts, which cuts it as before. Loading is therefore not affected, and any code that fills these public fields directly and then closes the dialog gets the result it gets today. Deleting is not blocked either, because removing characters does not make the counted length larger.

A paste that would exceed the limit is refused as a whole, and the previous content stays. I prefer that to keeping the front part of a pasted number, which would again be a different number. Whether inputRejected is also emitted for a refused paste in the Qt version in use has to be tried out; if it is not, the tooltip on hovering still states the limit.

A test should send key clicks to a bound and expect ten half-width digits to stay and the eleventh to be missing, then do the same with five and six full-width digits through the validator. It should pin down that leading spaces do not count for a bound but do count for Kabuka, where the border lies between 30 and 31 bytes. One more case should call setText with an overlong text and check that the field still holds it unchanged. The comment above CanselBtnClick also needs a word on this, because the texts are still passed on as typed, but typing is now bounded.

@@ -4,6 +4,9 @@
  * widgets during construction, and FormActivate adds the price range and the indicator rows at the
  * first show. CanselBtnClick runs the other way: it copies the widgets into the same texts_ and
  * passes it to StoreJokenFormTexts.
+ *
+ * The store cuts the price range and the bounds to a fixed number of bytes. The constructor gives
+ * those line edits a validator with the same limits, so typing stops where the store would cut.
  */
 #include "lists/set_joken_form.h"
 
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,50 @@
                                                        "指数４", "指数５", "指数６"};
 // The label of a pane whose kind names no indicator.
 const char kNoIndicator[] = "－－－";
+
+// What StoreJokenFormTexts keeps of the price range and of each bound, in bytes of CP932.
+constexpr int kKabukaBytes = 30;
+constexpr int kBoundBytes = 10;
+
+// Accepts a text as long as the store keeps all of it. The length is counted in CP932 bytes, where
+// a full-width character takes two. QLineEdit::setMaxLength counts UTF-16 units instead and would
+// let twice the bytes through.
+class StoredLengthValidator : public QValidator {
+public:
+    // With trimmed set, spaces at both ends don't count, because the store drops them first.
+    StoredLengthValidator(int maxBytes, bool trimmed, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes), trimmed_(trimmed) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return StoredLength(input) <= maxBytes_ ? Acceptable : Invalid;
+    }
+
+private:
+    int StoredLength(const QString& input) const {
+        const std::string text = FromQt(input);
+        if (!trimmed_) return static_cast<int>(text.size());
+        // A trail byte is never 0x20, so the search can't hit the middle of a character.
+        const std::string::size_type first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return 0;
+        return static_cast<int>(text.find_last_not_of(' ') - first + 1);
+    }
+
+    const int maxBytes_;
+    const bool trimmed_;
+};
+
+// Makes the line edit refuse typed text beyond maxBytes. The limit is its tooltip, which also pops
+// up below the field when a key is refused.
+void LimitToStoredLength(QLineEdit* edit, int maxBytes, bool trimmed) {
+    edit->setValidator(new StoredLengthValidator(maxBytes, trimmed, edit));
+    const QString hint = Q("半角%1文字（全角%2文字）まで").arg(maxBytes).arg(maxBytes / 2);
+    edit->setToolTip(hint);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hint] {
+        // Only the user's own typing is answered, not a text set by the program.
+        if (!edit->hasFocus()) return;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+    });
+}
 
 }  // namespace
 
@@ -51,6 +100,8 @@
     GyoshuBox->setPalette(black);
     Kabuka = new QLineEdit(page);
     Kabuka->setObjectName(QStringLiteral("Kabuka"));
+    // The price range is stored with its spaces, so they count.
+    LimitToStoredLength(Kabuka, kKabukaBytes, false);
 
     auto* head = new QGridLayout;
     head->addWidget(new QLabel(Q("市場指定"), page), 0, 0);
@@ -77,6 +128,9 @@
         SisuDn[k]->setObjectName(QStringLiteral("SisuDn%1").arg(k));
         SisuUp[k] = new QLineEdit(sisuGroup);
         SisuUp[k]->setObjectName(QStringLiteral("SisuUp%1").arg(k));
+        // The bounds are trimmed before they are cut.
+        LimitToStoredLength(SisuDn[k], kBoundBytes, true);
+        LimitToStoredLength(SisuUp[k], kBoundBytes, true);
         grid->addWidget(SisuChk[k], k, 0);
         grid->addWidget(Sisu[k], k, 1);
         grid->addWidget(SisuDn[k], k, 2);
@@ -155,7 +209,9 @@
 }
 
 // Overwrites just the editable parts of texts_, so the loaded item lists and labels go to the
-// store unchanged. The texts are passed on as typed, and a box with no choice gives -1.
+// store unchanged. The texts are passed on as typed, and a box with no choice gives -1. The
+// validators keep typed texts within the stored length; a longer one set with setText still gets
+// here and is cut by the store.
 void TSetJokenForm::CanselBtnClick() {
     texts_.Kabuka = FromQt(Kabuka->text());
     texts_.SijoItem = SijoBox->currentIndex();
